LANEWATCH_ASSETS points a run at another asset tree, but no environment variable does the same for the folder the game writes to. Unless the caller sets that folder, a trial run therefore still writes into the player's real per-user data. Let LANEWATCH_DATA name the data folder when the caller has set none. Empty should count as unset, a relative path should start at the working folder, and a leading "~" should mean the home folder if HOME is set. When such a folder cannot be made, the message should mention LANEWATCH_DATA. Nothing changes for runs without the variable.

Both DataFolder and CheckDataFolder choose their folder with the same expression: the value in dataOverride() if there is one, otherwise DefaultDataFolder(). The latter goes straight to SDL_GetPrefPath. The packaged side has an extra step, because DefaultPackagedFolder reads LANEWATCH_ASSETS before it asks SDL for the base path. So the environment can redirect what the game reads, but it has no say in what the game writes.

That asymmetry matters most in the situation LANEWATCH_ASSETS exists for. Someone starts the game against an experimental asset tree, and saved progress, settings and the game's copy of its database still land in the ordinary per-user folder. The command line's --data-dir avoids this, but it has to be given on each start, and a wrapper script or launcher that already exports one variable would naturally export the second one too.

The caller's override has to stay first. The tests and benches call SetDataFolder to get a fresh folder, and a variable left over in a developer's shell must not send them elsewhere. The order is therefore the override, then LANEWATCH_DATA, then the per-user folder. When the variable is unset or empty, the last step is the same DefaultDataFolder() call as today.

I could read the variable inside DefaultDataFolder, mirroring the packaged side. That would be enough for the path, but the messages would not know where the folder came from. If someone mistypes the variable, the text that CheckDataFolder returns names a folder they may not recognise, and nothing tells them which setting to correct. So I want one function, ChooseDataFolder, which returns the path together with a short origin text. Both public functions then share the order of precedence instead of each spelling it out.

The origin is filled in only when the variable made the choice. For an override or the per-user folder it is an empty string, so appending it leaves the existing wording exactly as it is. RunLoop returns the text from CheckDataFolder as the reason it cannot go on, which makes that text the right place for the hint.

The test for an empty value already exists for LANEWATCH_ASSETS, so I move it into FolderFromEnvironment and use it for both variables. The assets path is still returned as written, with no conversion to an absolute path and no expansion of "~". Changing how that variable is read is a separate question, and existing setups may depend on its current behaviour.

Take LANEWATCH_DATA=/tmp/trial with no override. Under the present lines the variable is never read, and DataFolder returns whatever DefaultDataFolder() gives. Under the new lines ChooseDataFolder returns /tmp/trial with the origin " (named by LANEWATCH_DATA)", and DataFolder creates and returns /tmp/trial. If that folder cannot be made, CheckDataFolder returns "the data folder /tmp/trial (named by LANEWATCH_DATA) cannot be made: " followed by the system's reason.

A relative value needs a decision. With LANEWATCH_DATA=trial and a working folder of /work, std::filesystem::absolute yields /work/trial, so a message shows where the files were meant to go. I use the error_code overload, as the surrounding code does for create_directories, and keep the value unconverted if the call fails. The conversion happens on every call, so a process that changes its working folder midway would get a different data folder afterwards. Remembering the first answer would prevent that, but the file promises to cache nothing, and an absolute value avoids the issue.

The tilde is the other trap. A shell normally expands it in an assignment, but a desktop launcher can pass the character through untouched. Without special treatment, "~/trial" would be a relative path, and create_directories would make a folder literally named "~" in the working folder. ExpandHome replaces that first component with HOME, so with HOME=/home/player the result is /home/player/trial.

I compare the whole first path component with "~" rather than the first character. A value such as "~other/trial" names another user's home in shell syntax, and resolving that would need the account database, so it is left alone and treated as relative. Someone who really wants a folder called "~" can write "./~", whose first component is ".". If HOME is unset or empty, the value also stays as written. That is probably the usual case on Windows, where a full path is the sensible form anyway.

Calling DefaultDataFolder last has a useful side effect. SDL_GetPrefPath creates the folder it reports, so asking it first and discarding the answer would leave an empty per-user folder behind even for a redirected run. With the variable checked earlier, such a run never makes that call.

The comment at the top of the file says that the default applies whenever no override is set, which stops being the full story, so it has to describe the variables as well. The statement that nothing is cached remains true: the environment is read on each call, and an override set later still takes effect at once.

A test should set the variable to a fresh temporary folder with no override in place and expect DataFolder to return and create it. It should then call SetDataFolder and expect the override to win while the variable is still set. Further cases are a relative value, "~/trial" with HOME pointing into a temporary folder, and a value beneath a regular file, where the text from CheckDataFolder must contain LANEWATCH_DATA. Since AppPaths offers no way to clear an override, the cases that need none must run before any SetDataFolder call in the same process, and each should restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Settles two folders, one for what the game writes and one for what ships with it, and reads
- * shipped files through SDL. An override set by the caller wins; otherwise the default is worked
- * out afresh on each call, so nothing is cached and a later override takes effect at once.
+ * shipped files through SDL. An override set by the caller wins, then an environment variable
+ * (LANEWATCH_DATA for the first folder, LANEWATCH_ASSETS for the second), then the default. The
+ * variable and the default are worked out afresh on each call, so nothing is cached and a later
+ * override takes effect at once.
  */
 #include "engine/platform/AppPaths.h"
 
@@ -28,6 +30,38 @@
     return folder;
 }
 
+// The variables that name a folder from outside the game, used when the caller has set no override.
+constexpr const char* kDataVariable = "LANEWATCH_DATA";
+constexpr const char* kAssetsVariable = "LANEWATCH_ASSETS";
+
+// The folder that an environment variable names, taken as written. A variable that is set but empty
+// counts as unset.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Puts the home folder in place of a leading "~", which a shell expands but a desktop launcher may
+// pass on untouched. Without HOME the path stays as written, and so does "~name".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const std::optional<std::filesystem::path> home = FolderFromEnvironment("HOME");
+    if (!home) return folder;
+    std::filesystem::path full = *home;
+    for (++part; part != folder.end(); ++part) full /= *part;
+    return full;
+}
+
+// The data folder together with what chose it.
+struct DataChoice {
+    std::filesystem::path folder;
+    // Follows the folder in messages. Empty unless the variable chose the folder, so that a message
+    // mentions the variable only when changing it would help.
+    std::string origin;
+};
+
 std::filesystem::path DefaultDataFolder() {
     char* pref = SDL_GetPrefPath("Lanewatch", "Lanewatch");
     if (pref == nullptr) {
@@ -41,8 +75,7 @@
 }
 
 std::filesystem::path DefaultPackagedFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("LANEWATCH_ASSETS"); env != nullptr && *env != '\0') return env;
+    if (const std::optional<std::filesystem::path> named = FolderFromEnvironment(kAssetsVariable)) return *named;
     char* base = SDL_GetBasePath();
     // Without a base path (Android) relative names are looked up inside the package itself.
     if (base == nullptr) return {};
@@ -52,23 +85,38 @@
     SDL_free(base);
     return folder;
 }
+
+// The caller's override, then LANEWATCH_DATA, then the per-user folder. SDL creates the per-user
+// folder when asked for it, so it is asked last, and only when nothing else has chosen.
+DataChoice ChooseDataFolder() {
+    if (dataOverride()) return {*dataOverride(), {}};
+    if (const std::optional<std::filesystem::path> named = FolderFromEnvironment(kDataVariable)) {
+        const std::filesystem::path folder = ExpandHome(*named);
+        std::error_code ec;
+        // A relative path starts at the working folder. Made absolute, it shows in messages where
+        // the files were meant to go.
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        return {ec ? folder : full, std::string(" (named by ") + kDataVariable + ")"};
+    }
+    return {DefaultDataFolder(), {}};
+}
 }  // namespace
 
 void AppPaths::SetDataFolder(std::filesystem::path folder) { dataOverride() = std::move(folder); }
 
 std::filesystem::path AppPaths::DataFolder() {
-    std::filesystem::path folder = dataOverride() ? *dataOverride() : DefaultDataFolder();
+    const auto [folder, origin] = ChooseDataFolder();
     std::error_code ec;
     // The error_code overload reports failure without throwing; the path is returned even then, so
     // callers meet the problem when they write.
     std::filesystem::create_directories(folder, ec);
-    if (ec) Log::Error("paths", "cannot create data folder " + folder.string() + ": " + ec.message());
+    if (ec) Log::Error("paths", "cannot create data folder " + folder.string() + origin + ": " + ec.message());
     return folder;
 }
 
 std::string AppPaths::CheckDataFolder() {
-    const std::filesystem::path folder = dataOverride() ? *dataOverride() : DefaultDataFolder();
-    const std::string name = "the data folder " + folder.string();
+    const auto [folder, origin] = ChooseDataFolder();
+    const std::string name = "the data folder " + folder.string() + origin;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return name + " cannot be made: " + ec.message();
